Account management dialog: a refused step should not cost the user the open account or go unexplained.

Switching to an account that cannot be logged in closes the window silently with no account open. Deleting the current account removes it before its successor has been logged in. In both cases a refused login should be reported, the previously open account should be opened again if possible, and the window should stay open. A current account whose successor is refused must not be deleted.

Deletion refusals should name the account, with those of the other selected accounts in a single message. Failed creation should always be reported.

The dialog carries out its actions against the login session and the ledger, and both can refuse. The present code handles success well, but several refusals end in silence or leave the user worse off than before the click. I want each action to end either with the result the user asked for or with a message and, where possible, the state they started from.

The worst case is OnSwitch. It unloads the open account, calls LoginAccount for the chosen one, sets both marks only if that succeeds, and then calls EndDialog(IDOK) either way. Suppose account A is open and the user switches to B, whose login is refused. A is unloaded, LoginAccount returns 0, m_listsChanged and m_currentChanged keep their values, and the window closes without a message. The user is left with no open account and no idea why.

The end of OnDelete has a related problem with heavier consequences. Once the successor is chosen, it unloads the current account, deletes it, and only then logs the successor in, ignoring the result of that login. If the login is refused, the old account is already gone and nothing is open, yet both marks are set. According to the header, m_currentChanged means that another account is current and the strip opens it, which is untrue here.

Both places need the same operation: replace the open account with another one, and go back if that fails. I put it in a function in the uamanage namespace, SwitchOrGoBack, which takes the session, the copied user record and the wanted name. The copy matters, because UnloadAccount clears the session's account name. The CUserInfo taken before the unload still holds the name to go back to.

The function has three possible results, so a bool is not enough. Either the wanted account is current, or it was refused and the previous one is current again, or it was refused and no account is current. The third case arises when the previous account cannot be reopened, or when none was open to begin with. The message has to differ between the last two, because claiming that the old account is back would be wrong if its login failed as well.

For the switch from A to B, the new code unloads A, gets 0 for B, and then logs A in again. If that returns 1, the outcome is kWentBack. The user is told that B could not be logged in and that A is open again, A's row is selected, and the window stays open. If A is refused too, no row is selected and the message asks for another account. In neither case does OnSwitch touch the marks, so a refused switch does not ask the strip to open anything.

For the deletion I change the order and do not merely check the login result at the end. With A deleted first, a refused successor would leave nothing to return to. Logging the successor in first makes the irreversible step the last one: if B is refused, A still exists and can be reopened. The old account is still unloaded before its deletion, because SwitchOrGoBack unloads it before the login. Deleting one account while another is open is nothing new either, since the loop already deletes the other selected accounts while the current one is merely set aside.

There is one more refusal at that point: B logs in, but the ledger then refuses to delete A. Today the user is told and still moves to B, and I keep it that way. They picked B themselves, B is open, and the refusal message now says which account was kept. Returning to A would add another login that can fail, for little benefit. Both marks are set before the deletion, because the current account has changed whatever the ledger answers.

Refusals inside the deletion loop have a different weakness. DeleteAccountTelling shows only the ledger's text for the code, so when X and Y are both refused with kNoAccountRight, two boxes appear one after the other with the same text and no names. The user cannot tell which accounts they concern. I collect these refusals during the loop and show them in one box afterwards, one line per account. The box comes before the question about the successor, so the user already knows what happened to the other accounts.

DeleteAccountTelling remains for the current account, which is deleted on its own, and its message gains the account name through the same helper, AccountRefusalText. RefusalText returns an empty CString for a code outside its table, so simply putting the name in front could give a message that stops after the name. In that case the helper shows the numeric code instead. Whether any service returns such a code today is doubtful, but a blank reason would be exactly the silence I want to remove.

OnCreate handles only two results, 0 and kAccountExists. CreateAccount can also answer kLedgerFailure, or kBadArguments for a name the dialogs would refuse. With kLedgerFailure the window currently does nothing: no row, no message. A final else branch that shows AccountRefusalText covers both codes. The taken-name message stays as it is, because it already explains itself right after the user has typed the name.

Keeping the window open after a refused login does not need further state. If nothing is open any more, the session has no account name, so the user can pick any row, including the account that was open before, and switching to it goes through the normal path and sets both marks. If the old account is open again, its name is back in the session and the next action copies it afresh.

One point still has to be checked outside this code. Going back loads the previous account a second time, so the session holds a new account object under the same name. Views that kept a pointer to the old object would be at risk, but the present code already unloads that object in the same situation, so this is probably not a new hazard. I leave m_currentChanged unset there, because the header reserves it for another account becoming current.

Tests should pin down the outcomes, not the wording. A refused switch should leave A current, both marks false and the dialog open. A refused successor should leave the current account in the ledger and open again, with m_listsChanged true only if another selected account was deleted. A successful deletion of the current account should still end with IDOK and both marks set. Two refused deletions should produce one message containing both names, and a creation that fails with kLedgerFailure should produce a message and no row.

@@ -4,11 +4,15 @@
  * match what the ledger accepted, so the list is not read again. The current user and account are
  * copied from the login session for each action, since the session owns them. m_listsChanged and
  * m_currentChanged are set as changes succeed and outlive the window for the opener to read.
+ * When the login of another account is refused, the account that was open before is opened again and
+ * the window stays for another choice. Refusals are told with the name of the account they concern,
+ * except for a new name that is already taken.
  */
 #include "portfolio/windows/CUaManageDlg.h"
 
 #include <vector>
 
+#include "platform/base/CString.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "portfolio/app/login/CLoginSession.h"
 #include "portfolio/app/login/UserServices.h"
@@ -52,6 +56,55 @@
   return code > 0 && code < kResultCount ? CString(ResultTexts[static_cast<size_t>(code)]) : CString();
 }
 
+// The refusal of a user service together with the account it concerns, since one action can touch
+// several accounts.
+CString AccountRefusalText(const CString& accountName, int result) {
+  const CString reason = RefusalText(result);
+  // Without a ledger text the code itself is told, so that the message never stops after the name.
+  if (reason.IsEmpty()) return FormatString(u"账户“%s”：操作失败，错误代码 %d。", accountName, result);
+  return FormatString(u"账户“%s”：%s", accountName, reason);
+}
+
+// How an attempt to make another account current ended.
+enum class SwitchOutcome {
+  // The wanted account is current.
+  kSwitched,
+  // The wanted account was refused; the one open before is current again.
+  kWentBack,
+  // The wanted account was refused and no account is current.
+  kNoneOpen,
+};
+
+// Replaces the open account with the wanted one, or opens the previous one again when the login is
+// refused. `user` must be copied from the session beforehand: unloading clears the session's account
+// name, and the copy still holds the one to go back to.
+SwitchOutcome SwitchOrGoBack(CLoginSession& session, const CUserInfo& user, const CString& wanted) {
+  // The open account is unloaded before the login, which makes another one current.
+  if (session.IsAccountLoaded() && !user.accountName.IsEmpty()) session.UnloadAccount();
+  if (session.LoginAccount(user.userName, wanted)) return SwitchOutcome::kSwitched;
+  // The previous account can be missing, when none was open, or be refused now as well.
+  if (!user.accountName.IsEmpty() && session.LoginAccount(user.userName, user.accountName)) {
+    return SwitchOutcome::kWentBack;
+  }
+  return SwitchOutcome::kNoneOpen;
+}
+
+// Tells that the wanted account was refused and which account is open now, and selects the row of
+// that account; no row is selected when none is open.
+void ShowSwitchRefusal(CListCtrl& accounts, SwitchOutcome outcome, const CString& wanted, const CString& previous) {
+  const bool wentBack = outcome == SwitchOutcome::kWentBack;
+  CString text = FormatString(u"帐户“%s”登录失败。", wanted);
+  if (wentBack) {
+    text += FormatString(u"\n已重新打开原帐户“%s”。", previous);
+  } else {
+    text += u"\n当前没有打开的帐户，请选择其他帐户。";
+  }
+  AfxMessageBox(text);
+  CListCtrlWrapper list(&accounts);
+  list.ClearSelection();
+  if (wentBack) list.SelectItem(FindAccountRow(accounts, previous));
+}
+
 }  // namespace uamanage
 
 // The close button needs no entry, as CDialog itself ends the dialog on IDCANCEL.
@@ -98,11 +151,14 @@
     AfxMessageBox(u"当前帐户，无需切换！");
     return;
   }
-  // The open account is unloaded before the login, which makes another one current.
-  if (session->IsAccountLoaded() && !user.accountName.IsEmpty()) session->UnloadAccount();
+  const uamanage::SwitchOutcome outcome = uamanage::SwitchOrGoBack(*session, user, name);
   // Both marks depend on the login succeeding: the strip must not open an account that was not
-  // logged in.
-  if (session->LoginAccount(user.userName, name)) m_listsChanged = m_currentChanged = true;
+  // logged in. After a refusal the window stays, so that another account can be chosen.
+  if (outcome != uamanage::SwitchOutcome::kSwitched) {
+    uamanage::ShowSwitchRefusal(m_list, outcome, name, user.accountName);
+    return;
+  }
+  m_listsChanged = m_currentChanged = true;
   EndDialog(IDOK);
 }
 
@@ -132,12 +188,15 @@
   } else if (result == kAccountExists) {
     AfxMessageBox(kAccountNameTakenText);
     list.ClearSelection();
+  } else {
+    // Any other refusal, such as a failure of the ledger, leaves the list as it was.
+    AfxMessageBox(uamanage::AccountRefusalText(add.m_accountName, result));
   }
 }
 
 bool CUaManageDlg::DeleteAccountTelling(const CString& accountName, const CString& userName) {
   const int result = DeleteAccount(accountName, userName);
-  if (result != 0) AfxMessageBox(uamanage::RefusalText(result));
+  if (result != 0) AfxMessageBox(uamanage::AccountRefusalText(accountName, result));
   return result == 0;
 }
 
@@ -158,6 +217,8 @@
   session->CopyCurrentUser(user);
   bool currentAmong = false;
   int removed = 0;
+  // One line for each refused account, told together after the loop instead of in a box for each.
+  CString refusals;
   for (const int selected : rows) {
     // Each deletion moves the rows below it up by one, so the index is corrected by the number
     // removed; this relies on ascending rows. With 1, 3 and 4 selected, rows 1, 2 and 2 are
@@ -170,22 +231,34 @@
       currentAmong = true;
       continue;
     }
-    if (!DeleteAccountTelling(name, user.userName)) continue;
+    if (const int result = DeleteAccount(name, user.userName); result != 0) {
+      if (!refusals.IsEmpty()) refusals += u"\n";
+      refusals += uamanage::AccountRefusalText(name, result);
+      continue;
+    }
     m_list.DeleteItem(row);
     ++removed;
     m_listsChanged = true;
   }
+  // Told before the next account is asked for, so that the outcome for the others is known by then.
+  if (!refusals.IsEmpty()) AfxMessageBox(refusals);
   if (!currentAmong) return;
   CAccountSelDlg next(this);
   // Cancelling keeps the current account, while the others stay deleted and m_listsChanged already
   // tells the opener so.
   if (next.DoModal() != IDOK) return;
-  // The order matters: the account is unloaded before its deletion, and the chosen one is logged
-  // in after that.
-  session->UnloadAccount();
+  // The order matters: the chosen account is logged in first, which also unloads the current one,
+  // and the deletion comes last. When the login is refused, the current account still exists and
+  // can be opened again.
+  const uamanage::SwitchOutcome outcome = uamanage::SwitchOrGoBack(*session, user, next.m_accountName);
+  if (outcome != uamanage::SwitchOutcome::kSwitched) {
+    uamanage::ShowSwitchRefusal(m_list, outcome, next.m_accountName, user.accountName);
+    return;
+  }
+  // Another account is current from here on, whether or not the ledger accepts the deletion; a
+  // refusal is told and the user stays with the chosen account.
+  m_listsChanged = m_currentChanged = true;
   DeleteAccountTelling(user.accountName, user.userName);
-  session->LoginAccount(user.userName, next.m_accountName);
-  m_listsChanged = m_currentChanged = true;
   EndDialog(IDOK);
 }
 
